When QSB_new gets no buffer, it ignores len. A caller who knows the rough size of a growing string still starts at 64 bytes, and asking for a bounded string without supplying storage aborts. Let a positive len set the size of the allocated buffer: the starting size for growing strings, though still at least 64 bytes, and the exact limit for fixed ones. Calls with len 0 must behave as today.

QSB_new has two branches. With a buffer and a positive len, it takes the caller's storage and sets cap to len. In the other branch it insists on QSB_AUTOEXTEND through AN, sets cap to 64 and allocates that much. That branch does not read len at all, so a size passed without a buffer is silently dropped. The AN also rules out a fixed string on the heap, although own_buf already records that the storage belongs to the string. A caller who wants a bounded string therefore has to supply and look after the memory.

Two calls show the gap. QSB_new(nullptr, nullptr, 4096, QSB_AUTOEXTEND) gives cap 64 today, so a string of a few thousand bytes has to outgrow that buffer although its size was known from the start. With the new lines cap is 4096 at once. QSB_new(nullptr, nullptr, 16, QSB_FIXEDLEN) aborts today, because QSB_FIXEDLEN is 0 and the AN fails. It will return a string with cap 16, which leaves 15 bytes for data and one for the NUL.

I give len the meaning it already has for a caller's buffer, namely the size in bytes including the NUL. Treating it as a count of data bytes would be slightly handier for a size hint, but the same argument would then mean two things depending on buf. A separate constructor would need a declaration in the header, whereas the existing signature already carries the number. For growing strings I keep 64 as a floor, so a small len such as 10 does not make the buffer smaller than it is now. For fixed strings there is no floor, because there len is a limit and rounding it up would let too much data in.

A len of 0 or below still needs QSB_AUTOEXTEND, since a limit has no sensible default. I keep the same AN expression for that case, so the abort condition is reported with the same text. In that case cap is still 0 after the record is cleared, and the floor then raises it to 64, which is today's result. The agent code creates its strings with a null buffer and len 0, so it gets the same 64 bytes. The one difference for a call that already works is that a len above 64 without a buffer now allocates that many bytes up front. Because the rules now depend on both len and flags, I want them written out above QSB_new.

Tests should pin down the fixed case at its edge: with len 16, 15 bytes go in and QSB_finish returns 0, while one more byte makes the append fail and QSB_finish return -1. A growing string with a len of 10 and another with a len of 4096 should both accept more data than their len and return it intact. The code that makes room probably looks only at the flag and cap, so it should need no change, but the fixed heap case is the one to check against it. Deleting both kinds under a leak checker would confirm that own_buf still covers the allocation.

@@ -59,6 +59,13 @@
 	return true;
 }
 
+// The buffer is the caller's when buf is set and len is above 0. Otherwise one is allocated here,
+// and len is the size asked for:
+//   len > 0, fixed         exactly len bytes, as a limit
+//   len > 0, autoextend    len bytes to start with, but at least 64
+//   len <= 0, autoextend   64 bytes to start with
+//   len <= 0, fixed        not allowed, as a limit has no default
+// A positive len always counts the NUL, so a fixed string with len 16 takes 15 bytes of data.
 struct qsb *
 QSB_new(struct qsb *s, char *buf, int len, int flags)
 {
@@ -76,8 +83,14 @@
 		s->buf = buf;
 		s->cap = (size_t)len;
 	} else {
-		AN(flags & QSB_AUTOEXTEND);
-		s->cap = 64;
+		if (len > 0)
+			s->cap = (size_t)len;
+		else
+			AN(flags & QSB_AUTOEXTEND);
+		// Only a string that can grow is rounded up. For a fixed one, len is the limit that the
+		// caller wants enforced.
+		if ((flags & QSB_AUTOEXTEND) && s->cap < 64)
+			s->cap = 64;
 		s->buf = static_cast<char *>(malloc(s->cap));
 		AN(s->buf);
 		s->own_buf = true;
